The deletion-guard test for transport functions cannot tell whether an adsorption function is matched by a material's adsorption number or by its diffusion number, because material 1 names function 1 as both. Cover adsorption function 1 named only as diffusion, and named only as adsorption, so a mix-up is caught.

The case table asks TransportFunctionInUse about one function at a time and compares the message id. The adsorption case takes the problem as built, with a null change, and expects 1254 for adsorption function 1. In that problem material 1 names function 1 for diffusion and for adsorption alike. An implementation that read diffusionFunction when asked about kTransportAdsorptionFunction would therefore still return 1254 and pass. The next case, which sets adsorptionFunction to 2 and asks about diffusion function 2, guards only the opposite direction.

Two more cases close this gap. In the first, a material names function 1 as diffusion and no material names it as adsorption, so asking about adsorption function 1 must give 0. In the second, the material names it as adsorption and has no diffusion function, so the answer must be 1254. A lookup that read the diffusion number by mistake would give 1254 for the first and 0 for the second, so each case fails on its own. Both expectations follow from the header's contract, under which a material refuses the deletion of a diffusion or adsorption function it names.

Changing material 1 alone is not enough for the first case, because another material of the fixture may also name adsorption function 1, and 1254 would then be correct. I therefore want a small helper, Material1WithoutFunctions, that sets both function numbers to 0 in every material slot and returns material 1. Each case then sets the one number it is about. This follows the existing pattern of a helper that returns a reference for a case to alter, and it keeps the cases independent of what the other materials hold.

I stay with function number 1 instead of 2, since the existing case already shows that adsorption function 1 is recognised when a material names it. The loop in the test builds a fresh problem for each case, so clearing the materials cannot affect the cases that follow. The existing cases keep their expectations, and the program itself needs no change.

@@ -28,6 +28,16 @@
     return MeshOf(p.tables).edges.front();
 }
 
+// Takes the diffusion and adsorption functions from every material and hands back material 1. As built
+// it names function 1 of both kinds, which cannot show which of the two numbers was looked at.
+TransportMaterialRecord& Material1WithoutFunctions(ProblemState& p) {
+    for (TransportMaterialRecord& m : Transport(p).materials.Slots()) {
+        m.diffusionFunction = 0;
+        m.adsorptionFunction = 0;
+    }
+    return Transport(p).materials.Slot(1);
+}
+
 TEST(TransportFunctionUsersTest, AFunctionInUseIsNotDeleted) {
     struct Case {
         const char* what;
@@ -45,6 +55,12 @@
         {"diffusion 2 named only as adsorption",
          [](ProblemState& p) { Transport(p).materials.Slot(2).adsorptionFunction = 2; },
          kTransportDiffusionFunction, 2, 0},
+        {"adsorption 1 named only as diffusion",
+         [](ProblemState& p) { Material1WithoutFunctions(p).diffusionFunction = 1; },
+         kTransportAdsorptionFunction, 1, 0},
+        {"adsorption 1 named by a material without a diffusion function",
+         [](ProblemState& p) { Material1WithoutFunctions(p).adsorptionFunction = 1; },
+         kTransportAdsorptionFunction, 1, 1254},
         {"a freed material slot names nothing",
          [](ProblemState& p) { Transport(p).materials.Slot(1).number = 0; }, kTransportDiffusionFunction, 1,
          0},
